The tests for `CFilterDesign` mostly configure a design once and look at the result. The pages change a live design, so a band curve left on the old axis, a refused range that damages current settings, or a marker that lingers could pass unnoticed. Please cover designs that are already in use: new frequency ranges, refused ranges, replaced time constants, band slots that are set again or switched off, and redraws with other settings or another canvas size. The outcome should match a design given only the final settings. Existing checks must stay, and only the tests change.

The gap I want to close is about order. `CFilterDesign` stores its results: the axis, the equaliser response and one response per band slot are computed when a setting changes and are read back later. Code of that shape usually goes wrong on the second change rather than the first, because one stored piece is recomputed and another is forgotten. The tests I am touching mostly exercise the first change.

The range tests show this well. The stored-response test does call `SetFrequencyRange` a second time, but afterwards it checks only `Response()[0]`, with a tolerance of 0.05 dB. The other 2047 values could still belong to the old 20 Hz to 20 kHz grid. The refusal test starts from a design that has only its defaults, so it proves that 5 Hz and 30 kHz survive, but says nothing about a chosen axis, a computed curve or a band window.

The header makes promises that are wider than that. It says that `SetFrequencyRange` recomputes the axis and every stored response, and that a refused range changes nothing. Both promises are only interesting for a design that already holds something, so that is where I want the tests to stand.

There are two ways to state the expected result. I could write out numbers for each state, or I could compare the changed design with a second one that received only the final settings. The comparison covers all 2048 points without repeating the band formula in another test, and it expresses the actual requirement, which is that history must not matter. Its weakness is that two designs can be wrong in the same way, so I keep a few worked numbers beside it.

For the bands, a one-octave window from 100 to 1000 Hz gives a good worked example. Its edges run from 50 to 150 Hz and from 500 to 1500 Hz. On a 0.5 Hz to 96 kHz axis both end points lie outside those edges, so they sit at −140 dB. After a change to a 100 to 1000 Hz axis, the end points are the window's own start and stop, where the linear gain is 0.5, or about −6.02 dB. A response left on the old axis would still read −140 dB there.

The octave fraction is the easiest thing to lose in that recomputation, because `BandSlot` holds the edges but not the fraction. I therefore give the slots different fractions, namely 1, 3, 12 and 0, where 0 is a value that gets clamped. If one fraction were applied to all slots, or a slot used its neighbour's, the edges and the response would differ from those of the fresh design. I compare only active slots, because I would have to check first whether inactive ones are also meant to be recomputed.

Setting a slot twice deserves its own test. A first window from 20 to 20000 Hz puts point 1023, at about 218 Hz, on the plateau at 0 dB. A second window from 300 to 3000 Hz with twelfth-octave edges starts to rise only at about 283 Hz, so the same point has to fall to −140 dB. Another slot that was set earlier must come through unchanged. The check for slot numbers −1 and 16 gets the same treatment: today it runs with every slot inactive, and I also want slots 0 and 15 in use while the invalid calls arrive.

For the time constants, the present test sets t4 to 0 and expects 16383 and 13.1676 dB at 5 Hz. Its own comment mentions 7.64 dB for 7950 µs, yet nothing asserts that figure. Replacing t4 with 7950 on the same design should give 7.6448 dB. With wt4 about 0.24976 the t4 term is about 12.3125 dB, against about 6.7897 dB for 16383, and the difference of 5.5228 dB accounts for the step from 13.1676. Going back to 0 must return the first value, which shows that the disabled value also replaces a real one.

After the second range in the stored-response test, I compare each stored value with `EqualizerResponse` at that point's own frequency. The stored curve is meant to be that function sampled on the grid, so a tolerance of 1e-9 is reasonable. The loop uses `ASSERT_NEAR`, so a broken curve stops at its first wrong index instead of printing thousands of failures.

Drawing has its own retained state, since the plot rectangle and the screen points survive a draw. I draw a design both ways at 900 by 380, then change the axis, title, time constants, window and marker, and draw it again at 600 by 250. The recording should agree with that of a fresh design in its call count, texts and positions. I leave pens, colours and clips out of that comparison, because it is about stale layout and content, and I say so in the helper's comment. The marker text of 218Hz, 7.65dB gives the comparison a fixed point.

Switching a band off is a smaller case of the same kind. In the clipping test slots 0 and 7 are drawn, and slot 1 is already inactive. Calling `SetBand` on slot 7 with the active flag at 0 should leave one polyline in a new recording, with the same points that slot 0 had before. That also confirms that the remaining curve does not depend on which other slots are active.

The marker test currently tries each index outside the grid on a design that has never shown a marker. I extend it so that index 1023 is drawn first and produces one circle, after which the invalid index has to produce none. This matters for the pages, where the pointer leaves the plot after having been on the curve.

The hit test depends on the last draw as well. At a width of 1050 the plot has 1014 pixels between its left and right bounds. At 600 the margins leave 564, so the column 500 pixels from the left is much further along the curve and must pick a higher index. The old right edge now lies outside the plot and must give −1. Reading `PlotRect` again after the second draw and checking that the picked point really has the requested x keeps this independent of the rounding rule.

I compare doubles exactly in the helpers. Both designs run the same functions on the same inputs, so even a small difference would mean that one of them used something left over. The worked numbers keep a tolerance, because there I compare against arithmetic done by hand. All existing assertions stay as they are, no new include is needed, and the opening comment should mention the comparison with a second design.

@@ -6,7 +6,8 @@
  * lines out of that recording purely by position. As a result several tests depend on exact layout
  * offsets, such as labels ending 3 pixels left of the plot or sitting one row below it. Each test
  * builds its own design on the heap, mostly through `MakeDesign`, which also checks that the range
- * was accepted.
+ * was accepted. Tests that change a design already in use compare it with a second design that was
+ * given only the final settings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,53 @@
     count += line.pen.style == GraphPenStyle::Dotted && line.from.x == line.to.x;
   }
   return count;
+}
+
+// Compares window, edges and response of a slot exactly: equal settings go through equal
+// arithmetic. Screen points are left out, as they belong to the last draw.
+void ExpectSameBand(const CFilterDesign::BandSlot& actual,
+                    const CFilterDesign::BandSlot& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.risingLow, expected.risingLow);
+  EXPECT_EQ(actual.risingHigh, expected.risingHigh);
+  EXPECT_EQ(actual.fallingLow, expected.fallingLow);
+  EXPECT_EQ(actual.fallingHigh, expected.fallingHigh);
+  EXPECT_EQ(actual.response, expected.response);
+}
+
+// Compares the axis and the equaliser curve of two designs, again exactly.
+void ExpectSameCurve(const CFilterDesign& actual, const CFilterDesign& expected) {
+  EXPECT_EQ(actual.Lowest(), expected.Lowest());
+  EXPECT_EQ(actual.Highest(), expected.Highest());
+  EXPECT_EQ(actual.Frequencies(), expected.Frequencies());
+  EXPECT_EQ(actual.TimeConstants(), expected.TimeConstants());
+  EXPECT_EQ(actual.Response(), expected.Response());
+}
+
+// Compares the call count, the texts and all positions of two recordings; pens, colours and clips
+// are left out.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.calls, expected.calls);
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << i;
+    EXPECT_EQ(actual.texts[i].at, expected.texts[i].at) << i;
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].from, expected.lines[i].from) << i;
+    EXPECT_EQ(actual.lines[i].to, expected.lines[i].to) << i;
+  }
+  ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+  for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+    EXPECT_EQ(actual.polylines[i].points, expected.polylines[i].points) << i;
+  }
+  ASSERT_EQ(actual.circles.size(), expected.circles.size());
+  for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+    EXPECT_EQ(actual.circles[i].centre, expected.circles[i].centre) << i;
+  }
 }
 
 // A fresh design has the 5 Hz to 30 kHz axis, marker `-1` meaning none, and every slot inactive
@@ -125,6 +173,16 @@
     EXPECT_FALSE(design->SetFrequencyRange(c.lowest, c.highest));
     EXPECT_EQ(design->Frequencies().front(), 5.0);
     EXPECT_EQ(design->Frequencies().back(), 30000.0);
+    // A design in use keeps its own axis, curve and band as well.
+    const auto used = MakeDesign(20, 20000);
+    const auto untouched = MakeDesign(20, 20000);
+    for (CFilterDesign* each : {used.get(), untouched.get()}) {
+      each->SetTimeConstants(3180, 318, 75, 7950);
+      each->SetBand(2, 1, 100, 1000, 3);
+    }
+    EXPECT_FALSE(used->SetFrequencyRange(c.lowest, c.highest));
+    ExpectSameCurve(*used, *untouched);
+    ExpectSameBand(used->Band(2), untouched->Band(2));
   }
 }
 
@@ -160,6 +218,13 @@
   // A new range moves the stored values with the grid.
   ASSERT_TRUE(design->SetFrequencyRange(1000, 20000));
   EXPECT_NEAR(design->Response()[0], 0.1, 0.05);
+  // Not only the first: each value belongs to the new frequency of its own point.
+  for (std::size_t k = 0; k < design->Response().size(); ++k) {
+    const double hz = design->Frequencies()[k];
+    ASSERT_NEAR(design->Response()[k], CFilterDesign::EqualizerResponse(hz, 3180, 318, 75, 7950),
+                1e-9)
+        << k;
+  }
 }
 
 TEST(CFilterDesign, ZeroTimeConstantIsComputedAs16383) {
@@ -169,6 +234,13 @@
   design->SetTimeConstants(3180, 318, 75, 0);
   EXPECT_EQ(design->TimeConstants()[3], 16383);
   // By hand with t4 = 16383 µs at 5 Hz (7.64 dB with the IEC's 7950 µs).
+  EXPECT_NEAR(design->Response()[0], 13.1676, 1e-4);
+  // A real t4 replaces the disabled one, and a later zero disables it again.
+  design->SetTimeConstants(3180, 318, 75, 7950);
+  EXPECT_EQ(design->TimeConstants()[3], 7950);
+  EXPECT_NEAR(design->Response()[0], 7.6448, 1e-3);
+  design->SetTimeConstants(3180, 318, 75, 0);
+  EXPECT_EQ(design->TimeConstants()[3], 16383);
   EXPECT_NEAR(design->Response()[0], 13.1676, 1e-4);
 }
 
@@ -245,6 +317,47 @@
   for (double db : response) ASSERT_TRUE(std::isfinite(db));
 }
 
+TEST(CFilterDesign, BandsFollowANewFrequencyRange) {
+  struct Window {
+    int slot;
+    double start, stop;
+    int octaveFraction;
+  };
+  // A different fraction per slot, as the new grid has to use each slot's own; 0 is held at 1.
+  const Window windows[] = {
+      {0, 100, 1000, 1}, {4, 20, 20000, 3}, {9, 300, 3000, 12}, {15, 100, 1000, 0}};
+  const auto design = MakeDesign(0.5, 96000);
+  for (const Window& w : windows) design->SetBand(w.slot, 1, w.start, w.stop, w.octaveFraction);
+  // Both ends of the wide axis lie outside the edges of slot 0, 50 and 1500 Hz.
+  EXPECT_DOUBLE_EQ(design->Band(0).response.front(), -140);
+  EXPECT_DOUBLE_EQ(design->Band(0).response.back(), -140);
+  ASSERT_TRUE(design->SetFrequencyRange(100, 1000));
+  // Now the ends are the window's own start and stop, where the gain is 0.5.
+  EXPECT_NEAR(design->Band(0).response.front(), 20 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(design->Band(0).response.back(), 20 * std::log10(0.5), 1e-9);
+  const auto fresh = MakeDesign(100, 1000);
+  for (const Window& w : windows) {
+    SCOPED_TRACE("slot " + std::to_string(w.slot));
+    fresh->SetBand(w.slot, 1, w.start, w.stop, w.octaveFraction);
+    ExpectSameBand(design->Band(w.slot), fresh->Band(w.slot));
+  }
+}
+
+TEST(CFilterDesign, SettingABandAgainReplacesItsWindow) {
+  const auto design = MakeDesign(0.5, 96000);
+  design->SetBand(0, 1, 20, 20000, 1);
+  design->SetBand(1, 1, 100, 1000, 1);
+  // Point 1023, about 218 Hz, is on the first plateau but below the second rise at about 283 Hz.
+  EXPECT_NEAR(design->Band(0).response[1023], 0, 1e-12);
+  design->SetBand(0, 1, 300, 3000, 12);
+  EXPECT_DOUBLE_EQ(design->Band(0).response[1023], -140);
+  const auto fresh = MakeDesign(0.5, 96000);
+  fresh->SetBand(0, 1, 300, 3000, 12);
+  fresh->SetBand(1, 1, 100, 1000, 1);
+  ExpectSameBand(design->Band(0), fresh->Band(0));
+  ExpectSameBand(design->Band(1), fresh->Band(1));
+}
+
 TEST(CFilterDesign, OctaveFractionSetsTheEdges) {
   struct Case {
     const char* name;
@@ -281,6 +394,16 @@
   for (int slot = 0; slot < CFilterDesign::kBandSlots; ++slot) {
     EXPECT_EQ(design->Band(slot).active, 0) << slot;
   }
+  // The first and last slot keep their windows when they are already in use.
+  const auto untouched = MakeDesign(0.5, 96000);
+  for (CFilterDesign* each : {design.get(), untouched.get()}) {
+    each->SetBand(0, 1, 100, 1000, 1);
+    each->SetBand(15, 1, 20, 20000, 3);
+  }
+  design->SetBand(-1, 1, 200, 500, 2);
+  design->SetBand(16, 1, 200, 500, 2);
+  ExpectSameBand(design->Band(0), untouched->Band(0));
+  ExpectSameBand(design->Band(15), untouched->Band(15));
 }
 
 TEST(CFilterDesign, LevelRangeFollowsTheLargestValue) {
@@ -488,6 +611,12 @@
   }
   // The points drawn are also kept in the slot, so they can be looked up after drawing.
   EXPECT_EQ(design->Band(0).screenPoints, canvas.polylines[0].points);
+  // Switching slot 7 off takes its curve away and leaves that of slot 0 where it was.
+  design->SetBand(7, 0, 20, 20000, 3);
+  RecordingCanvas without(600, 200);
+  design->DrawBands(without);
+  ASSERT_EQ(without.polylines.size(), 1u);
+  EXPECT_EQ(without.polylines[0].points, canvas.polylines[0].points);
 }
 
 TEST(CFilterDesign, MarkerShowsFrequencyAndLevelBesideThePoint) {
@@ -534,6 +663,15 @@
     RecordingCanvas canvas(600, 250);
     design->DrawResponse(canvas);
     EXPECT_TRUE(canvas.circles.empty()) << index;
+    // A marker shown before does not linger once the index leaves the grid.
+    design->SetMarkerIndex(1023);
+    RecordingCanvas marked(600, 250);
+    design->DrawResponse(marked);
+    EXPECT_EQ(marked.circles.size(), 1u) << index;
+    design->SetMarkerIndex(index);
+    RecordingCanvas cleared(600, 250);
+    design->DrawResponse(cleared);
+    EXPECT_TRUE(cleared.circles.empty()) << index;
   }
 }
 
@@ -551,6 +689,15 @@
   // A column just outside the plot on either side has no point and gives `-1`.
   EXPECT_EQ(design->ResponsePointAtX(plot.left - 1), -1);
   EXPECT_EQ(design->ResponsePointAtX(plot.right + 1), -1);
+  // A narrower redraw moves the hit test along: the same column is further up the axis, and the
+  // old right edge is outside the plot.
+  RecordingCanvas narrow(600, 300);
+  design->DrawResponse(narrow);
+  const GraphRect narrowPlot = design->PlotRect();
+  const int further = design->ResponsePointAtX(narrowPlot.left + 500);
+  ASSERT_GT(further, k);
+  EXPECT_EQ(design->ResponsePoints()[static_cast<std::size_t>(further)].x, narrowPlot.left + 500);
+  EXPECT_EQ(design->ResponsePointAtX(plot.right), -1);
 }
 
 TEST(CFilterDesign, NothingIsDrawnOnACanvasBelowTwoPixels) {
@@ -563,6 +710,40 @@
     design->DrawBands(canvas);
     EXPECT_EQ(canvas.calls, 0) << w << "x" << h;
   }
+}
+
+TEST(CFilterDesign, RedrawingShowsTheLatestSettings) {
+  const auto design = MakeDesign(5, 30000);
+  design->SetTitle("Left Channels");
+  design->SetTimeConstants(3180, 318, 50, 0);
+  design->SetBand(0, 1, 100, 1000, 1);
+  design->SetMarkerIndex(10);
+  RecordingCanvas earlier(900, 380);
+  design->DrawResponse(earlier);
+  design->DrawBands(earlier);
+  EXPECT_NE(earlier.FindText("Left Channels"), nullptr);
+
+  // From here on both designs have the same settings, but only one has a past.
+  ASSERT_TRUE(design->SetFrequencyRange(0.5, 96000));
+  const auto fresh = MakeDesign(0.5, 96000);
+  for (CFilterDesign* each : {design.get(), fresh.get()}) {
+    each->SetTitle("Right Channels");
+    each->SetTimeConstants(3180, 318, 75, 7950);
+    each->SetBand(0, 1, 200, 5000, 3);
+    each->SetMarkerIndex(1023);
+  }
+  RecordingCanvas response(600, 250), freshResponse(600, 250);
+  design->DrawResponse(response);
+  fresh->DrawResponse(freshResponse);
+  ExpectSameDrawing(response, freshResponse);
+  EXPECT_NE(response.FindText("218Hz, 7.65dB"), nullptr);
+
+  RecordingCanvas bands(600, 250), freshBands(600, 250);
+  design->DrawBands(bands);
+  fresh->DrawBands(freshBands);
+  ExpectSameDrawing(bands, freshBands);
+  EXPECT_NE(bands.FindText("Right Channels"), nullptr);
+  EXPECT_EQ(bands.FindText("Left Channels"), nullptr);
 }
 
 TEST(CFilterDesign, SmallCanvasesDrawWithoutFault) {
